The fault tests check what a kill or a full disk leaves behind, but hardly check that the player can simply install again. Only the launcher test does so, and only after its last kill. The plain mods folder has no kill test at all. Please cover that folder, and have the tests install again over each kind of state that the kills produce, over a cut-off temporary file at the folder, launcher and pack destinations, and over what a full disk leaves. An install that a leftover blocks would strand exactly the players who were already unlucky once.

The opening comment of these tests makes two promises: the player's files come through whole, and nothing is left behind that the next install would not replace. The first promise is checked thoroughly. The second is mostly inferred from file names: a leftover is accepted because it carries the name that a later run should write again, but hardly any test starts that later run.

The only place that does is the end of the launcher test, which calls install("minecraft", minecraft) once, after the loop. It sees whatever the last random kill produced. If that kill came before any writing, the second install starts from an untouched folder and proves nothing about recovery. The "prism" loop and the pack loop count "staging folder left" or "temporary file left" and then print the totals, without installing again.

Installing again after every kill would be the simplest answer, but it adds a whole install to each round, and most rounds repeat a state that was already tried. Outcomes already classifies the states for the log, so it can also say whether a state is new. I let add return true when the count it has just raised is 1. The loops then install again only for an outcome that this run has not seen before.

The classification has to be fine enough for that. In the launcher test, "temporary file left" lumps together temporary files for four different targets, and one of them working says little about the others. I therefore count them by name, so the first leftover of the jar and the first leftover of the list each get their own second install. The log line becomes longer, but it also says more.

Take a kill in the pack loop while the new pack is being written. The folder then holds c.fileName with "an older pack" and a partial file named c.fileName + kTemporary. Under the present lines this adds 1 to "older pack" and 1 to "temporary file left", and the round is over. A program that refused to start because that partial file exists would still pass.

Under the new lines both add calls return true the first time, so unseen is true and the install runs again over that folder. The exit code must be 0 and the folder must match the one that the measured install produced. If the program refused, the exit code check would fail, and the comparison would name both the old pack and the leftover. When the same pair of outcomes turns up in a later round, both counts are above 1 and no extra install runs.

Comparing whole folders needs some care. The launcher list contains time stamps that differ between runs, and its entry probably contains the path of the folder too. The new settled function removes the stamps with withoutTimeStamp, replaces the root path with a marker and ignores folders. The differing function returns only the names that do not match, because printing a jar or a list with 2500 entries into a failure message helps nobody.

The backup in the launcher test is a special case. If the list was still the player's own when the second install began, the backup must equal that list, just as after a clean install. If the list had already been updated, the program may back up the updated list or keep the older backup, and both are reasonable. In that case I only require that the backup parses, and compare everything else exactly. The final run after the loop stays, now through the same lambda, and it still checks the exit code, the list and the absence of temporary files.

For "prism" I separate two situations. If no instance was in place, the second install must produce exactly the same tree as a clean one, even with an abandoned staging folder nearby. If the instance was already there, I require only that the jar is complete, that no temporary file remains in the instance and that the other instance is untouched. The program probably leaves the two settings files alone in that situation, but that is its update path, which still has to be checked separately before a test fixes it. I also make no demand about old staging folders, because each run uses its own name there and nothing in these tests says that a later run clears the others.

The "folder" destination gets a kill test of its own. It starts with an older jar, another mod and a note. After a kill, the player's files must be unchanged, the new jar must be complete if it exists, and at least one of the two jars must be present. The last check matters most to the player, since a folder with neither jar means the mod has silently vanished. The full-disk case for this destination already expects the older jar to survive a failed write, so this is the same rule applied to a kill. Whether the older jar is removed after a success is taken from the measured install rather than assumed.

Random kills have one weakness that more rounds do not cure: the moment in which a small file is half written is very short, so a run can easily miss it. For that reason I also add a test that needs no luck. It runs a clean install, resets the folder, writes the first half of one finished file under its temporary name and installs again. It does so for the jar in the mods folder, for four files of the launcher folder and for both packs. The result must match the clean install.

For example, with launcher_profiles.json as the target, the folder holds the original list plus half a list in launcher_profiles.json.halcyon-tmp. At present, no test sets up this state deliberately. With the new test, the second install must end with exit code 0 and no difference from the clean tree, and the half list must be gone. I plant one leftover at a time, because a single kill interrupts a single write.

The full-disk test gains the step that a player would take next. The script copies what the failed run left into after, which lies outside the small disk, so the same command can run there with room to spare. The untouched fixture gets an ordinary install, and both folders must then agree. They have different paths, which is why settled has to replace the root. For the case where the new list did not fit, the backup already equals the original list, and the retry backs up that same list, so the comparison remains exact.

The cost is a longer run. The number of extra installs in the kill loops is bounded by the number of distinct outcomes, not by the number of kills, and the other additions are a fixed number of installs. None of the existing checks on the state right after a kill is relaxed, and the program itself does not change. If one of the new checks fails, that points to a real recovery problem, because each demands only what a clean install already gives or what the present checks already promise.

@@ -1,7 +1,8 @@
 // The real program (test variant) hit by what a player's machine can do to an
 // install: a kill -9 at any moment, and a disk that fills up. Either way the
 // player's own files must come through whole, and nothing may be left behind
-// that the next install would not replace.
+// that the next install would not replace, so each test also installs again
+// over what the fault left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,6 +101,31 @@
     std::vector<std::string> out;
     for (const auto& [name, content] : tree(root)) {
         if (name.ends_with(kTemporary)) out.push_back(name);
+    }
+    return out;
+}
+
+// The files under root (no folders) in a form that two installs share: the
+// launcher's list without its time stamps and without the path of root.
+Files settled(const fs::path& root) {
+    Files out;
+    for (const auto& [name, content] : tree(root)) {
+        if (content == "/") continue;
+        out[name] = name == "launcher_profiles.json" ? replaced(withoutTimeStamp(content), root.string(), "<folder>")
+                                                     : content;
+    }
+    return out;
+}
+
+// The names whose content is not the same in both, or that only one of them
+// has; names alone, since the contents are whole jars and long lists.
+std::vector<std::string> differing(const Files& found, const Files& expected) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name) || expected.at(name) != content) out.push_back(name);
+    }
+    for (const auto& [name, content] : expected) {
+        if (!found.contains(name)) out.push_back(name);
     }
     return out;
 }
@@ -160,6 +186,14 @@
         return runProcess(command(destination, folder), std::chrono::seconds(120));
     }
 
+    // Installs over whatever is at folder, which must work at the first try,
+    // and returns the settled files it ends with.
+    Files installOver(const std::string& destination, const fs::path& folder) const {
+        const ProcessResult result = install(destination, folder);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return settled(folder);
+    }
+
     // How long a whole install takes here: the slower of two runs (the first
     // warms the caches), so kill moments cover the whole of it.
     std::chrono::microseconds measure(const std::string& destination, const std::function<fs::path()>& fresh) {
@@ -194,7 +228,8 @@
 // What the files showed after one kill, counted for the test's log.
 struct Outcomes {
     std::map<std::string, int> counts;
-    void add(const std::string& what) { ++counts[what]; }
+    // True the first time: a state no install has been repeated over yet.
+    bool add(const std::string& what) { return ++counts[what] == 1; }
     void print(const std::string& destination, int kills) const {
         std::cout << destination << ": " << kills << " kills survived;";
         for (const auto& [what, count] : counts) std::cout << " " << what << " " << count << ";";
@@ -221,6 +256,24 @@
     const std::string jar = readFile(sampleJarPath());
     const std::string versionFile = "versions/" + kProfileId + "/" + kProfileId + ".json";
     const std::string jarFile = "halcyon/mods/" + kJar;
+    const std::string backupFile = "launcher_profiles.json.halcyon-backup";
+    const Files installed = settled(minecraft);
+
+    // A re-run over what a kill left completes and leaves no temporary file.
+    const auto installAgain = [&] {
+        const bool listed = readFile(minecraft / "launcher_profiles.json") != before;
+        Files files = installOver("minecraft", minecraft);
+        Files expected = installed;
+        if (listed) {
+            // The list held our entry already, so the backup may be of that list.
+            EXPECT_FALSE(nlohmann::json::parse(files.at(backupFile), nullptr, false).is_discarded());
+            files.erase(backupFile);
+            expected.erase(backupFile);
+        }
+        EXPECT_EQ(differing(files, expected), std::vector<std::string>{});
+        EXPECT_EQ(withoutTimeStamp(readFile(minecraft / "launcher_profiles.json")), complete);
+        EXPECT_EQ(temporaryFiles(minecraft), std::vector<std::string>{});
+    };
 
     std::mt19937 random(faultSeed());
     Outcomes outcomes;
@@ -270,22 +323,73 @@
             EXPECT_TRUE(after.contains(versionFile) && after.contains(jarFile)) << "an entry without its files";
         }
         if (HasFailure()) break;
-        outcomes.add(list != before                 ? "list updated"
-                     : backup == before             ? "backup written"
-                     : after.contains(jarFile)      ? "jar in place"
-                     : after.contains(versionFile)  ? "loader profile in place"
-                     : after.contains("versions/" + kProfileId) || after.contains("halcyon")
-                         ? "writing began"
-                         : "nothing written");
-        if (!temporaryFiles(minecraft).empty()) outcomes.add("temporary file left");
+        bool unseen = outcomes.add(list != before                 ? "list updated"
+                                   : backup == before             ? "backup written"
+                                   : after.contains(jarFile)      ? "jar in place"
+                                   : after.contains(versionFile)  ? "loader profile in place"
+                                   : after.contains("versions/" + kProfileId) || after.contains("halcyon")
+                                       ? "writing began"
+                                       : "nothing written");
+        for (const std::string& name : temporaryFiles(minecraft)) unseen |= outcomes.add(name + " left");
+        if (unseen) installAgain();
+        if (HasFailure()) break;
     }
     outcomes.print("Minecraft Launcher", kKills);
 
-    // A re-run over whatever the last kill left completes and leaves no temporary file.
-    const ProcessResult again = install("minecraft", minecraft);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(withoutTimeStamp(readFile(minecraft / "launcher_profiles.json")), complete);
-    EXPECT_EQ(temporaryFiles(minecraft), std::vector<std::string>{});
+    // Whatever the last round left, too.
+    installAgain();
+}
+
+TEST_F(HeadlessFaults, ModsFolderSurvivesKillsAtAnyMoment) {
+    const fs::path mods = work / "mods";
+    const std::string olderJar = "halcyon-1.0.2.jar";
+    const Files before = {{olderJar, "the older jar"}, {"other.jar", "other mod"}, {"notes.txt", "mine"}};
+    const auto fresh = [&] {
+        fs::remove_all(mods);
+        for (const auto& [name, content] : before) writeFile(mods / name, content);
+        return mods;
+    };
+    const std::chrono::microseconds whole = measure("folder", fresh);
+    const Files installed = tree(mods);
+    ASSERT_TRUE(installed.at(kJar) == readFile(sampleJarPath()));
+    ASSERT_EQ(installed.at("other.jar"), "other mod");
+    ASSERT_EQ(installed.at("notes.txt"), "mine");
+
+    std::mt19937 random(faultSeed());
+    Outcomes outcomes;
+    constexpr int kKills = 40;
+    for (int round = 0; round < kKills; ++round) {
+        fresh();
+        const auto moment = killMoment(random, whole, round);
+        SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(moment.count()) + " us");
+        runKilledAfter(command("folder", mods), moment, work / "out.txt");
+
+        // The player's files are untouched, and one jar of ours is always there to play with.
+        const Files after = tree(mods);
+        EXPECT_EQ(after.at("other.jar"), "other mod");
+        EXPECT_EQ(after.at("notes.txt"), "mine");
+        EXPECT_TRUE(after.contains(olderJar) || after.contains(kJar)) << "neither jar is left";
+        for (const auto& [name, content] : after) {
+            if (before.contains(name)) {
+                EXPECT_EQ(content, before.at(name)) << name;
+            } else if (installed.contains(name)) {
+                EXPECT_TRUE(content == installed.at(name)) << name << " holds " << content.size() << " bytes";
+            } else {
+                EXPECT_EQ(name, kJar + kTemporary);
+            }
+        }
+        if (HasFailure()) break;
+        bool unseen = outcomes.add(!after.contains(kJar)       ? "older jar only"
+                                   : after.contains(olderJar) ? "both jars"
+                                                              : "new jar only");
+        if (after.contains(kJar + kTemporary)) unseen |= outcomes.add("temporary file left");
+        if (unseen) {
+            installOver("folder", mods);
+            EXPECT_EQ(differing(tree(mods), installed), std::vector<std::string>{});
+        }
+        if (HasFailure()) break;
+    }
+    outcomes.print("Mods folder", kKills);
 }
 
 TEST_F(HeadlessFaults, PrismInstanceSurvivesKillsAtAnyMoment) {
@@ -305,6 +409,21 @@
     ASSERT_EQ(complete.at("mmc-pack.json"), kNewPrismPack);
     ASSERT_TRUE(complete.at("minecraft/mods/" + kJar) == readFile(sampleJarPath()));
 
+    // A re-run makes the instance as if nothing had happened, whatever staging
+    // folder lies about; one already in place gets its jar once more.
+    const auto installAgain = [&] {
+        const bool inPlace = fs::exists(instances / "HALCYON");
+        installOver("prism", data);
+        const Files instance = tree(instances / "HALCYON");
+        if (!inPlace) {
+            EXPECT_EQ(differing(instance, complete), std::vector<std::string>{});
+        }
+        const std::string jarFile = "minecraft/mods/" + kJar;
+        EXPECT_TRUE(instance.contains(jarFile) && instance.at(jarFile) == complete.at(jarFile));
+        EXPECT_EQ(temporaryFiles(instances / "HALCYON"), std::vector<std::string>{});
+        for (const auto& [name, content] : other) EXPECT_EQ(readFile(instances / name), content) << name;
+    };
+
     std::mt19937 random(faultSeed());
     Outcomes outcomes;
     constexpr int kKills = 60;
@@ -333,10 +452,13 @@
             }
         }
         if (HasFailure()) break;
-        outcomes.add(fs::exists(instances / "HALCYON") ? "instance in place"
-                     : fs::exists(instances / ".tmp")  ? "staging began"
-                                                       : "nothing written");
-        if (fs::exists(instances / ".tmp")) outcomes.add("staging folder left");
+        bool unseen = outcomes.add(fs::exists(instances / "HALCYON") ? "instance in place"
+                                   : fs::exists(instances / ".tmp")  ? "staging began"
+                                                                     : "nothing written");
+        if (fs::exists(instances / ".tmp")) unseen |= outcomes.add("staging folder left");
+        if (!temporaryFiles(instances / "HALCYON").empty()) unseen |= outcomes.add("temporary file left");
+        if (unseen) installAgain();
+        if (HasFailure()) break;
     }
     outcomes.print("Prism Launcher", kKills);
 }
@@ -359,6 +481,7 @@
         const std::chrono::microseconds whole = measure(c.destination, fresh);
         const std::string complete = readFile(downloads / c.fileName);
         ASSERT_GT(complete.size(), fs::file_size(sampleJarPath()));
+        const Files installed = settled(downloads);
 
         std::mt19937 random(faultSeed());
         Outcomes outcomes;
@@ -377,10 +500,56 @@
                 EXPECT_TRUE(name == c.fileName || name == "notes.txt" || name == c.fileName + kTemporary) << name;
             }
             if (HasFailure()) break;
-            outcomes.add(pack == complete ? "new pack" : "older pack");
-            if (after.contains(c.fileName + kTemporary)) outcomes.add("temporary file left");
+            bool unseen = outcomes.add(pack == complete ? "new pack" : "older pack");
+            if (after.contains(c.fileName + kTemporary)) unseen |= outcomes.add("temporary file left");
+            if (unseen) {
+                EXPECT_EQ(differing(installOver(c.destination, downloads), installed), std::vector<std::string>{});
+            }
+            if (HasFailure()) break;
         }
         outcomes.print(c.destination, kKills);
+    }
+}
+
+// The moment in which a file is half written is short, and random kills may
+// miss it: here each such leftover is put in place by hand, one at a time.
+TEST_F(HeadlessFaults, AnInstallReplacesACutOffTemporaryFile) {
+    struct Case {
+        const char* destination;
+        Files fixture;
+        std::vector<std::string> written;  // files the install writes, relative to the destination folder
+    };
+    const Case cases[] = {
+        {"folder", {{"halcyon-1.0.2.jar", "the older jar"}, {"other.jar", "other mod"}}, {kJar}},
+        {"minecraft",
+         {{"launcher_profiles.json", launcherProfiles(3)}, {"options.txt", "lang:fr_fr\n"}},
+         {"versions/" + kProfileId + "/" + kProfileId + ".json", "halcyon/mods/" + kJar,
+          "launcher_profiles.json.halcyon-backup", "launcher_profiles.json"}},
+        {"modrinth",
+         {{"HALCYON-1.0.3.mrpack", "an older pack"}, {"notes.txt", "mine"}},
+         {"HALCYON-1.0.3.mrpack"}},
+        {"curseforge",
+         {{"HALCYON-1.0.3-curseforge.zip", "an older pack"}, {"notes.txt", "mine"}},
+         {"HALCYON-1.0.3-curseforge.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        const fs::path folder = work / c.destination;
+        const auto fresh = [&] {
+            fs::remove_all(folder);
+            for (const auto& [name, content] : c.fixture) writeFile(folder / name, content);
+        };
+        fresh();
+        const Files installed = installOver(c.destination, folder);
+        for (const std::string& name : c.written) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(installed.contains(name));
+            const std::string& content = installed.at(name);
+            fresh();
+            writeFile(folder / (name + kTemporary), content.substr(0, content.size() / 2));
+            EXPECT_EQ(differing(installOver(c.destination, folder), installed), std::vector<std::string>{});
+            EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
+        }
     }
 }
 
@@ -520,6 +689,13 @@
         for (const auto& [name, content] : c.fixture) EXPECT_TRUE(left.contains(name)) << name << " is gone";
         for (const auto& [name, content] : c.added) EXPECT_TRUE(left.contains(name)) << name << " is missing";
         EXPECT_FALSE(left.contains("instances/.tmp")) << "a staging folder was left";
+
+        // With room again, the same install over what the failed one left ends
+        // as it does for a player whose disk was never full.
+        const Files retried = installOver(c.destination, after.path());
+        const Files neverFull = installOver(c.destination, fixture.path());
+        EXPECT_EQ(differing(retried, neverFull), std::vector<std::string>{});
+        EXPECT_EQ(temporaryFiles(after.path()), std::vector<std::string>{});
     }
 }
 
